The explanation that servo_sim prints above its tables always describes a 1 ppm frequency step, even when no step happens during the run. With a negative `--step-at`, or with a `--duration` that ends at or before the step time, it gives a step time that is never reached and explains recovery after it. The explanation should match the run, so that the columns are not misread. Runs with a step should keep today's text.

The introductory text in `main` is two fixed `printf` calls, the second of which takes `o.step_at_s` whatever its value. It says that the steady-state figures come from the window before the 1 ppm step, and that recov and peak are measured after that step. This holds only if the step falls inside the run. Two ordinary option choices break it: a negative `--step-at`, which is how a user asks for no step, and a duration that ends at or before the step time. The second is easy to hit by accident, because the default step time is 1800 s and a quick run may well be shorter.

The analysis itself already copes with this. As far as I know the program, it ends the steady-state window at the end of the run when no step occurs, leaves the recovery unset, which the table shows as "-", and leaves the peak at 0. So the numbers are right and only their description is wrong. That is why I leave the scenarios alone. Rejecting a step time beyond the duration would refuse runs that work today, and moving the step into the run would change the results.

I move the text into a `PrintLegend` helper next to the table printing, and `main` calls it at the same point of the output. The first sentences, about the sign convention and the lock column, apply to every run and are printed unconditionally. Then the helper tests `o.step_at_s < 0 || o.step_at_s >= o.duration_s`. If that is true, it says that the figures cover the last part of the run, that there is no 1 ppm step, and what recov and peak show instead. Otherwise it prints the existing wording with the same values, so the output for a run with a step stays the same character for character.

With `--duration 600` and the default step time, the present text says "the last 600 s before the 1 ppm step at 1800 s", although the run is over at 600 s. The new text says "the last 600 s of the run (not before lock)" and states that there is no step. With `--step-at -1` the present text speaks of a "1 ppm step at -1 s", and the new text is the same as in the first example. With a step at 1800 s in a run of 3000 s, both versions name the step at 1800 s.

The bounds need care. A step at 0 is a real step, so only values below zero count as none. A step exactly at the duration falls after the last sample, so it has to count as none, hence `>=`. If the duration is not a whole number of sample intervals, a step in the last fraction of an interval is still described as happening. I accept that, because one text serves several intervals. A test should run the program with a step inside the run, a negative step time, a step time equal to the duration and one beyond it, and check which wording appears.

@@ -172,6 +172,23 @@
       std::fflush(stdout);
     }
   }
+}
+
+// Explains the columns. The 1 ppm step happens only at a time from 0 to before the end of the run;
+// without it the steady-state window ends with the run and there is nothing to recover from.
+void PrintLegend(const Options& o) {
+  std::printf("servo_sim: offsets are reference minus clock; a positive correction speeds the clock up.\n");
+  std::printf("lock: start of the first %.0f s with |offset| under max(10 us, 5 sigma); rms/mean/p99/max (ns)\n",
+              sim::kLockHold_s);
+  if (o.step_at_s < 0 || o.step_at_s >= o.duration_s) {
+    std::printf("and f-rms (ppb): the last %.0f s of the run (not before lock); there is no 1 ppm step in the run,\n"
+                "so recov shows \"-\" and peak 0.\n",
+                sim::kSteadyWindow_s);
+    return;
+  }
+  std::printf("and f-rms (ppb): the last %.0f s before the 1 ppm step at %.0f s (not before lock); recov: seconds\n"
+              "after the step until the offset is back under the threshold for %.0f s (0: it never left); peak: largest |offset| (ns) after it.\n",
+              sim::kSteadyWindow_s, o.step_at_s, sim::kLockHold_s);
 }
 
 }  // namespace
@@ -215,11 +232,7 @@
   // defaults the matrix shrinks from 648 scenarios to 216.
   if (!o.external.empty()) o.algos = {"ext"};  // one servo: the external process
 
-  std::printf("servo_sim: offsets are reference minus clock; a positive correction speeds the clock up.\n");
-  std::printf("lock: start of the first %.0f s with |offset| under max(10 us, 5 sigma); rms/mean/p99/max (ns)\n"
-              "and f-rms (ppb): the last %.0f s before the 1 ppm step at %.0f s (not before lock); recov: seconds\n"
-              "after the step until the offset is back under the threshold for %.0f s (0: it never left); peak: largest |offset| (ns) after it.\n",
-              sim::kLockHold_s, sim::kSteadyWindow_s, o.step_at_s, sim::kLockHold_s);
+  PrintLegend(o);
   PrintTable(o, Matrix(o), "== matrix");
   PrintTable(o, Disturbances(o), "== disturbances (20 ppm, 1 ms, 1 us noise; spikes 5 % x 50 us, asymmetry 5 us, "
                                  "gaps 60 s + 300 s, ageing 1 ppm/day with 0.5 ppb/sqrt(s))");
